In the tangent-linear pass tests, the sink that copies the pass's output builds two heap vectors for every recorded observation. It runs once per time step, so long series pay for thousands of small allocations. The steady-switch comparison stores all those records for every case and never reads them.

Recording should not allocate per observation when the series length is known up front, and tests that need no records should not store any. No existing check may be dropped or weakened. The switch comparison should also confirm that every observation after the burn-in reached the sink.

The pass calls its sink's `record` once for each observation from `burn` on, so in these tests that function is the part of the harness that runs inside the time loop. Today `RecordingSink::record` constructs one `Vec` from `dv` and another from `df`, then pushes the resulting `Record` onto a `std::vector` that starts empty. With at least one parameter, each observation therefore costs two heap allocations, and the outer vector also reallocates as it grows.

The AR(1) test shows the cost at a small scale. Its series has 40 observations and its theta has two entries. Since the test reads one record per observation, the present sink makes 80 two-element vectors, plus the reallocations of `records`. A sink that reserves flat storage for two parameters and 40 steps needs four reservations before the pass starts: 40 values each for `v` and `finv`, and 80 each for the rows of `dv` and `df`. Nothing after that has to grow.

The switch-step comparison wastes more. It runs the pass for each case in its list and then looks only at `pass.steady_from`, which it compares with the value from `filter`. The records that the sink has copied are never touched. Faster storage would still be storage that nobody reads, so that test is better served by a sink that keeps nothing but a count.

For the flat storage I do not need to write anything new. `score::ObsRecords` already keeps `v`, `finv` and flat rows of `dv` and `df`, reserves them from a parameter count and a capacity, and offers `dv_row` and `df_row`. I wrap it in `RecordingSink` rather than passing it to the pass directly, because the tests read one step at a time as a `Record`, and because `ObsRecords` takes whatever span lengths it is given.

That second point matters for keeping the checks as strong as they are. At present a `Record` owns vectors of exactly the lengths the pass handed over, so `rec.dv.size()` and `rec.dv.empty()` really test the pass. With flat rows, `dv_row` returns a span of length `k` by construction, and the same expressions would hold even if the pass sent spans of the wrong length. So the wrapper compares both lengths with `k` at the moment of recording.

I use `ASSERT_EQ` for those two comparisons. `record` returns `void`, so a fatal assertion is allowed there; it marks the test as failed and returns before a misshapen row is stored. A row of the wrong length would shift every later row, and reading the last one could run past the end of the storage. With an early return the flat arrays stay consistent, and the number of records falls short instead.

Because a rejected row is missing, a test that indexes the sink should first know how many records it holds. The Nile test and the zero-variance test already assert the count before their loops. The AR(1) test does not, so I add an assertion that the sink holds `y.size()` records. The test already indexes every `t` below `y.size()`, so this states an assumption it has been making all along.

`Record` turns into a small view: two spans into the sink's rows, plus the two scalars. The spans stay valid as long as the sink is alive and takes no further records, and every reader here uses them after the pass has returned and while the sink is in scope. Indexing returns the view by value, so the loops hold a `const Record` instead of a reference into a vector. The range-based loop over `records` becomes an index loop, because the wrapper offers only `size` and indexing and does not need iterators for a single use.

The test without free parameters is the edge case for the flat layout. It has five observations and records four of them, with `d.n_params` equal to zero. Today each record holds two empty vectors. With the new sink the capacity is five, the rows have width zero, and `v` and `finv` hold four values each, so the size is still 4 even though `dv` and `df` stay empty. The length comparison in `record` now requires each incoming span to have length zero, which is what the test means by empty derivative spans.

For capacity I pass the length of the series, not the length minus `burn`. It is an upper bound on the number of records, it needs no reasoning about the start, and the excess is at most `burn` rows. If a future test passed too small a capacity, the results would still be right, since the vectors inside `ObsRecords` can grow; only the allocation benefit would be lost.

The counting sink also fits two other tests. For the empty series, a count of zero says directly that the sink was never called, which is what that test claims. For the mismatched derivatives, the sink exists only so that the call compiles. There I can also expect a count of zero after the `std::logic_error`, because `tlkf_pass` checks the sizes and constructs its recursion before it runs the filter, so a refusal comes before the first step.

In the switch comparison the count becomes a useful check of its own. The observer forwards each step with `t >= burn`, and `filter` has been dereferenced successfully on the same inputs, so the expected number is `ev.series.size() - ev.init.burn`. That confirms that the pass covers the whole series, before and after the covariance freezes, and costs one increment per step. The comparisons of `steady_from` stay as they are, and so do the numerical tolerances in the other tests.

@@ -55,23 +55,44 @@
 
 namespace {
 
-// One sink call, copied: dv and df hold the per-parameter derivatives of v and of F, and finv is
-// 1/F.
+// One recorded step: dv and df view the per-parameter derivatives of v and of F in the sink's
+// storage, and finv is 1/F.
 struct Record {
-  Vec dv, df;
+  std::span<const double> dv, df;
   double v, finv;
 };
 
-// Copies each span into owned vectors, so the records stay readable after the pass returns.
-struct RecordingSink {
-  std::vector<Record> records;
+// Copies each span into flat rows reserved up front, so the records stay readable after the pass
+// returns and recording up to `capacity` steps allocates nothing.
+class RecordingSink {
+ public:
+  RecordingSink(std::size_t n_params, std::size_t capacity) : rows_(n_params, capacity) {}
+
+  // The rows have one fixed width: a span of another length fails the test and is not stored.
   void record(std::span<const double> dv, std::span<const double> df, double v, double finv) {
-    records.push_back({Vec(dv.begin(), dv.end()), Vec(df.begin(), df.end()), v, finv});
-  }
+    ASSERT_EQ(dv.size(), rows_.k);
+    ASSERT_EQ(df.size(), rows_.k);
+    rows_.record(dv, df, v, finv);
+  }
+
+  [[nodiscard]] std::size_t size() const { return rows_.size(); }
+  [[nodiscard]] Record operator[](std::size_t i) const {
+    return {rows_.dv_row(i), rows_.df_row(i), rows_.v[i], rows_.finv[i]};
+  }
+
+ private:
+  score::ObsRecords rows_;
 };
-// Checks at compile time that RecordingSink meets the TlkfSink concept that tlkf_pass requires of
-// its sink.
+
+// Only counts the sink calls, for tests that do not read the records.
+struct CountingSink {
+  std::size_t count = 0;
+  void record(std::span<const double>, std::span<const double>, double, double) { ++count; }
+};
+// Checks at compile time that both sinks meet the TlkfSink concept that tlkf_pass requires of its
+// sink.
 static_assert(score::TlkfSink<RecordingSink>);
+static_assert(score::TlkfSink<CountingSink>);
 
 // The record for the evaluation's own parameters, system, series length and regression columns, as
 // tlkf_pass and initial_derivatives expect.
@@ -109,19 +130,19 @@
   const Vec y = fx::load_csv_column("nile.csv", 1);
   const fx::Evaluation ev = fx::build(c, {-0.01, 0.2, -0.8, 20000.0}, y, nullptr);
   const auto d = derivs_of(c, ev);
-  RecordingSink sink;
+  RecordingSink sink(d.n_params, ev.series.size());
   const score::TlkfResult r = score::tlkf_pass(ev.series, ev.ss, ev.init, d, sink);
   const auto filter = *core::kalman_core(ev.series, ev.ss, ev.init, false, true);
 
   // The single differencing state is burned in, so the pass records every observation after the
   // first and nothing for it.
   ASSERT_EQ(ev.init.burn, 1u);
-  ASSERT_EQ(sink.records.size(), y.size() - ev.init.burn);
+  ASSERT_EQ(sink.size(), y.size() - ev.init.burn);
   ASSERT_TRUE(r.steady_from.has_value());
   double sumsq = 0.0;
-  for (std::size_t i = 0; i < sink.records.size(); ++i) {
+  for (std::size_t i = 0; i < sink.size(); ++i) {
     const std::size_t t = ev.init.burn + i;
-    const Record& rec = sink.records[i];
+    const Record rec = sink[i];
     ASSERT_EQ(rec.dv.size(), 4u);
     ASSERT_EQ(rec.df.size(), 4u);
     // The absolute 1e-9 term keeps the bound from collapsing where an innovation is near zero.
@@ -141,13 +162,13 @@
   const fx::Evaluation ev = fx::build(c, {}, y, nullptr);
   const auto d = derivs_of(c, ev);
   ASSERT_EQ(d.n_params, 0u);
-  RecordingSink sink;
+  RecordingSink sink(d.n_params, ev.series.size());
   score::tlkf_pass(ev.series, ev.ss, ev.init, d, sink);
   // Four of the five observations are recorded.
-  ASSERT_EQ(sink.records.size(), 4u);
-  for (const Record& rec : sink.records) {
-    EXPECT_TRUE(rec.dv.empty());
-    EXPECT_TRUE(rec.df.empty());
+  ASSERT_EQ(sink.size(), 4u);
+  for (std::size_t i = 0; i < sink.size(); ++i) {
+    EXPECT_TRUE(sink[i].dv.empty());
+    EXPECT_TRUE(sink[i].df.empty());
   }
 }
 
@@ -156,9 +177,9 @@
   const SarimaxConfig c = cfg({1, 0, 0, 0, 0, 0, 0});
   const fx::Evaluation ev = fx::build(c, {0.5, 1.0}, {}, nullptr);
   const auto d = derivs_of(c, ev);
-  RecordingSink sink;
+  CountingSink sink;
   EXPECT_EQ(score::tlkf_pass(ev.series, ev.ss, ev.init, d, sink).sumsq, 0.0);
-  EXPECT_TRUE(sink.records.empty());
+  EXPECT_EQ(sink.count, 0u);
 }
 
 // With no variance anywhere F is 0 at every step: nothing is updated, the
@@ -178,12 +199,12 @@
     init.a0(0) = 2.0;
     init.stationary_block.reset();  // a start that does not depend on φ
     const auto d = derivs_of(c, ev);
-    RecordingSink sink;
+    RecordingSink sink(d.n_params, ev.series.size());
     const double sumsq = score::tlkf_pass(ev.series, ev.ss, init, d, sink).sumsq;
-    ASSERT_EQ(sink.records.size(), y.size());
+    ASSERT_EQ(sink.size(), y.size());
     double expected_sumsq = 0.0;
     for (std::size_t t = 0; t < y.size(); ++t) {
-      const Record& rec = sink.records[t];
+      const Record rec = sink[t];
       // a_t = 2·φ^t and da_t/dφ = 2t·φ^(t−1). At t = 2 with φ = 0.8, these are a = 1.28 and da =
       // 3.2. Since v = y − a, dv for φ is −da.
       const double a_t = 2.0 * std::pow(phi, static_cast<double>(t));
@@ -210,15 +231,17 @@
   const Vec y = fx::simulate_arma(40, {phi}, {}, 21);
   const fx::Evaluation ev = fx::build(c, {phi, s2}, y, nullptr);
   const auto d = derivs_of(c, ev);
-  RecordingSink sink;
+  RecordingSink sink(d.n_params, ev.series.size());
   const score::TlkfResult r = score::tlkf_pass(ev.series, ev.ss, ev.init, d, sink);
   ASSERT_EQ(r.steady_from, std::optional<std::size_t>(8));
-  EXPECT_NEAR(1.0 / sink.records[0].finv, s2 / (1 - phi * phi), 1e-12);
-  for (std::size_t t = 1; t < y.size(); ++t) EXPECT_NEAR(sink.records[t].finv, 1.0 / s2, 1e-12) << t;
+  ASSERT_EQ(sink.size(), y.size());
+  EXPECT_NEAR(1.0 / sink[0].finv, s2 / (1 - phi * phi), 1e-12);
+  for (std::size_t t = 1; t < y.size(); ++t) EXPECT_NEAR(sink[t].finv, 1.0 / s2, 1e-12) << t;
+  const Record last = sink[sink.size() - 1];
   // Once frozen, the derivative of F is that of the frozen F = σ².
-  EXPECT_NEAR(sink.records.back().df[1], 1.0, 1e-12);
+  EXPECT_NEAR(last.df[1], 1.0, 1e-12);
   // The frozen F = σ² does not move with φ.
-  EXPECT_NEAR(sink.records.back().df[0], 0.0, 1e-12);
+  EXPECT_NEAR(last.df[0], 0.0, 1e-12);
 }
 
 // The score is the gradient of the filter's likelihood only if both freeze the
@@ -265,8 +288,10 @@
     // The batched filter takes a list of series; here it gets one.
     const std::vector<std::span<const double>> one{ev.series};
     const auto batched = *core::kalman_filter_batched(one, ev.ss, ev.init);
-    RecordingSink sink;
+    // Only the switch step is compared, so the records are counted and not kept.
+    CountingSink sink;
     const auto pass = score::tlkf_pass(ev.series, ev.ss, ev.init, derivs_of(c.config, ev), sink);
+    EXPECT_EQ(sink.count, ev.series.size() - ev.init.burn);
     ASSERT_TRUE(filter.steady_from.has_value());
     EXPECT_EQ(pass.steady_from, filter.steady_from);
     EXPECT_EQ(batched.steady_from, filter.steady_from);
@@ -415,8 +440,9 @@
   const SarimaxConfig wide = cfg({3, 0, 0, 0, 0, 0, 0});
   const fx::Evaluation other = fx::build(wide, {0.1, 0.1, 0.1, 1.0}, Vec(10, 0.0), nullptr);
   const auto d = derivs_of(wide, other);
-  RecordingSink sink;
+  CountingSink sink;
   EXPECT_THROW(score::tlkf_pass(ev.series, ev.ss, ev.init, d, sink), std::logic_error);
+  EXPECT_EQ(sink.count, 0u);
 }
 
 #ifdef PELTARO_COUNT_MALLOC
